The nickname rules understand only the "@" and "+" marks. Many servers also mark channel owners with "~", protected users with "&" and half-operators with "%". A listed "%bob" who leaves stays in the list, a rename adds a second entry beside the old one, and a WHO reply never makes him a client. The modes q, a and h that give or take these marks are ignored as well. Leaving, renaming, mode changes and WHO replies should treat these three marks by the same rules as "@" and "+", whose results must stay as they are.

The list holds entries as whole strings, mark included, so each rule has to rebuild the marked form before it can find a user. Today each function spells out the marks it knows. `ApplyLeave` passes `u"@+"`, `ApplyNickChange` tries "@" and then "+", `ApplyMode` compares against four literal words, and `ApplyWho` makes three `contains` calls. None of them mentions "~", "&" or "%", yet a gathered names listing goes into the store through `assign`, so an entry such as "%bob" can probably get there as the server sent it.

The rename case shows the damage best. Take a list holding "%bob" and a change from "bob" to "rob". The present code tries to replace "@bob", "+bob" and "bob", finds none of them, and falls through to `nicks.append(newNick)`. The list then holds both "%bob" and "rob", and the first is a user who no longer exists under that name. With the wider set of marks, the fourth attempt replaces "%bob" with "%rob" in place and nothing is appended.

The other rules fail more quietly. When "bob" leaves, "%bob" matches none of the forms tried and remains in the list. When a WHO reply for "bob" carries our realname, the first condition in `ApplyWho` returns early, because "bob", "@bob" and "+bob" are all absent, so a half-operator running this program is never added to `clients`. For the mode word "+h" on a plain "bob", no branch of `ApplyMode` matches and the function returns false; it should turn the entry into "%bob" and return true.

I could add "%" and its companions to each function by hand, but that repeats the cause: four separate lists of marks that must agree. Instead I keep one ordered view of the marks, `NickMarks`, and a parallel view of the mode letters, `MarkModes`, where the same position in both belongs together. `removeMarkedFirst` already takes its marks as a `QStringView`, so `ApplyLeave` can pass the shared view directly, and a loop serves the rename and the membership test. I leave out reading the marks from what the server announces at connect time, since that would need state handed in by the callers, whose calls should stay as they are.

The order of `NickMarks` matters because the first match wins. I use "~&@%+", from the highest rank to the lowest, which keeps "@" ahead of "+" and leaves the bare nickname as the last attempt for leaving and renaming. A list that uses only the two old marks therefore gets the same result as before. The price is three more failed look-ups when a bare nickname is renamed, which is small for an event this rare.

`ApplyMode` needs the most care, since a table look-up can easily accept more than the literal comparisons did. I require exactly two characters, a sign that is "+" or "-", and a letter found in `MarkModes`, so "+ov", "o" and an empty word still change nothing, and neither does "+b". The search is case-sensitive, so "+O" is not taken for "+o". Giving a mark still looks for the bare entry only, as "+o" does now, and `resort` still runs on the resulting entry when `byServer` is true.

The letter q deserves a second thought, because some servers use it to silence a user rather than to name an owner. There the argument is normally a mask such as "bob!*@*", which equals no entry in the list, so `replace` fails and the list stays untouched.

A test on a plain vector store should run each of the five marks through leaving, renaming and a matching WHO reply, and check that a rename keeps both the position and the count. It should also give and take each mark through `ApplyMode`, and confirm that "+b", "+ov" and an empty word return false. Code elsewhere that strips a mark to recover the nickname, if there is any, still has to be checked for the three new marks.

@@ -29,6 +29,23 @@
     entry += nick;
     return entry;
 }
+
+// The marks a server puts before a nickname, highest first, and at the same places the mode letters
+// that give them: owner, protected user, operator, half-operator, voice.
+constexpr QStringView NickMarks = u"~&@%+";
+constexpr QStringView MarkModes = u"qaohv";
+
+// Whether the list has nick, bare or with any of the marks.
+bool IsListed(const TNickStore& nicks, const QString& nick)
+{
+    if (nicks.contains(nick)) return true;
+    QString marked = Marked(u' ', nick);
+    for (const QChar mark : NickMarks) {
+        marked[0] = mark;
+        if (nicks.contains(marked)) return true;
+    }
+    return false;
+}
 } // namespace
 
 bool TNickStore::removeMarkedFirst(const QString& entry, QStringView marks)
@@ -45,34 +62,33 @@
 void ApplyLeave(TNickStore& nicks, TNickStore& clients, const QString& nick)
 {
     clients.remove(nick);
-    nicks.removeMarkedFirst(nick, u"@+");
+    nicks.removeMarkedFirst(nick, NickMarks);
 }
 
 void ApplyNickChange(TNickStore& nicks, TNickStore& clients, const QString& oldNick, const QString& newNick)
 {
-    QString from = Marked(u'@', oldNick), to = Marked(u'@', newNick);
-    bool done = nicks.replace(from, to);
-    if (!done) {
-        // The store kept nothing of them: both change in place.
-        from[0] = to[0] = u'+';
-        done = nicks.replace(from, to) || nicks.replace(oldNick, newNick);
+    QString from = Marked(u' ', oldNick), to = Marked(u' ', newNick);
+    bool done = false;
+    for (const QChar mark : NickMarks) {
+        // The store kept nothing of them after a failed try: both change in place.
+        from[0] = to[0] = mark;
+        done = nicks.replace(from, to);
+        if (done) break;
     }
-    if (!done) nicks.append(newNick);
+    if (!done && !nicks.replace(oldNick, newNick)) nicks.append(newNick);
     clients.replace(oldNick, newNick);
 }
 
 bool ApplyMode(TNickStore& nicks, const QString& parameter, const QString& nick, bool byServer)
 {
-    QString entry;
-    bool changed = false;
-    if (parameter == u"+o")
-        changed = nicks.replace(nick, entry = u'@' + nick);
-    else if (parameter == u"+v")
-        changed = nicks.replace(nick, entry = u'+' + nick);
-    else if (parameter == u"-o")
-        changed = nicks.replace(u'@' + nick, entry = nick);
-    else if (parameter == u"-v")
-        changed = nicks.replace(u'+' + nick, entry = nick);
+    // One sign and one letter; a combined word changes nothing.
+    if (parameter.size() != 2) return false;
+    const qsizetype place = MarkModes.indexOf(parameter[1]);
+    const bool gives = parameter[0] == u'+';
+    if (place < 0 || (!gives && parameter[0] != u'-')) return false;
+    const QString marked = Marked(NickMarks[place], nick);
+    const QString& entry = gives ? marked : nick;
+    const bool changed = nicks.replace(gives ? nick : marked, entry);
     if (changed && byServer) nicks.resort(entry);
     return changed;
 }
@@ -85,7 +101,7 @@
 void ApplyWho(const TNickStore& nicks, TNickStore& clients, const QString& nick, const QString& realName,
               const QString& myNick)
 {
-    if (!nicks.contains(nick) && !nicks.contains(u'@' + nick) && !nicks.contains(u'+' + nick)) return;
+    if (!IsListed(nicks, nick)) return;
     if (realName != QLatin1String(ClientRealName.data(), static_cast<qsizetype>(ClientRealName.size())))
         return;
     if (clients.contains(nick) || nick == myNick) return;
